When the command-line tool describes a short reply to one of the settings commands, it gives the data byte only as a bare code. Someone reading "数据 03" after set-baud has to know the sensor's code table to see that it means 9600, and a script reading the JSON has the same problem.

For the baud rate, output content and output mode codes that the sensor defines, the description should also state the setting in plain terms, in both the text and the JSON values. The code itself must stay where it is, and codes without a known meaning should read as they do today.

DescribeReply treats a frame that is neither an address reply, an address-written reply nor card data as a generic short reply. It stores "kind", "reply_to" and "data" in the values, and it returns a text with the command's name and the data byte as two hex digits. The command code in frame[2] is translated by RequestCommandName, but the data byte in frame[3] is passed on raw. For the settings commands that byte is a code with a fixed meaning, so the reader gets half of the translation.

The knowledge needed for the other half is already at hand. BaudCode turns a rate into its place in BAUD_CODE_RATES plus 1, and SettingName turns an output content or output mode code into the spelling that the options use. Only the way back from a baud code to a rate is missing. I want a small inverse placed right after BaudCode, so that both directions of the same rule are read together.

Take the frame 68 04 03 03 0a. Today the values hold "data" as 3, and the text ends in "数据 03". With the change the values also hold "baud" as 9600, and the text ends in "数据 03（9600）". The number comes from the third entry of BAUD_CODE_RATES, which is index 2 once 1 is subtracted from the code.

An output content reply works the same way. For 68 04 05 02 0b the text ends in "数据 02" now. Afterwards the name that SettingName gives for code 2 follows in brackets, and the same name is stored under "output_content". That name is probably "card-number", since the options spell the content settings that way.

Unknown codes need care, because the data byte comes from the line and not from our own option parser. A baud code of 0 or 9 has no entry in a table of six rates, so indexing with it would read outside the array. The inverse therefore returns 0 for BAUD_CODE_NONE and for anything above the table size. For the output settings I compare with the declared constants before calling SettingName, because what it does with a foreign code still has to be checked. In all these cases no setting is stored and nothing is appended, so a set-baud reply with data 09 keeps its present text and values.

I considered replacing the hex digits with the decoded setting, but that would take information away. Someone comparing the text with the raw frame needs the byte, and a script may already read "data". Appending the setting after the existing text and adding one key beside the existing ones leaves the current parts in place. A consumer that compares the complete text or the complete object will still notice the difference for known codes, and that difference is what the task asks for.

For the suffix I use the bracket pattern "（%1）" through CCli::tr. The run code already appends the power-cycle warning with the same source string in the same translation context, so translators have no new text to handle. The rate and the setting names need no translation either, because one is a number and the others are option spellings.

The JSON keys should not differ between a finished command and a decoded reply. Describe currently chooses between "output_content" and "output_mode" inline, and a second copy of that choice in the reply path could drift away from it. I move the choice into a helper that looks up the name, stores it and returns it, and Describe then calls it with m_opts.command and m_opts.settingCode. Its key, its value and its two texts remain the same. The key "baud" is meant to match the one that the result of set-baud uses, and tests should cover both sides.

DescribeReply serves two callers: the run code passes it frames with a good checksum, and the port session uses it to explain an unexpected reply. Both benefit without being touched, since the signature stays as it is. The session throws the values away and keeps the text, so its error message also gains the bracketed setting for known codes. What still has to be checked is that the run code's own JSON object does not already use "baud" for the line speed.

Tests should pin the lowest and highest baud codes, 1 giving 2400 and 6 giving 115200, and the codes just outside, 0 and 7, which add neither a key nor a suffix. For output mode, codes 1 to 3 should be named and 0 and 4 left alone; for output content, codes 1 and 2 should be named and 3 left alone. A short reply to another command, such as write-card with code 06, should keep its text and its three values. One check that "data" is still the number beside the new key completes the set.

@@ -27,6 +27,14 @@
     return static_cast<int>(it - BAUD_CODE_RATES.begin()) + 1;
 }
 
+// The way back from BaudCode: code 3 gives 9600. A code that stands for no rate gives 0; such a
+// code can arrive in a reply.
+int RateOfBaudCode(Byte code) {
+    if (code == BAUD_CODE_NONE || code > BAUD_CODE_RATES.size())
+        return 0;
+    return BAUD_CODE_RATES[code - 1];
+}
+
 CExchange ReadAddress(int baud = 0) {
     return {BuildReadAddressRequest(), Awaited::Address, 0, baud};
 }
@@ -52,6 +60,40 @@
     // 2 of the reply.
     const Awaited awaited = opts.noWait ? Awaited::Nothing : Awaited::ShortKind;
     return {request, awaited, request[2], 0};
+}
+
+// Puts the name of an output setting into the values and gives it back. A finished command and a
+// decoded reply both come here, so they use the same keys.
+QString StoreSettingName(CliCommand command, Byte code, QJsonObject& values) {
+    const QString name = SettingName(command, code);
+    values[command == CliCommand::OutputContent ? QStringLiteral("output_content")
+                                                : QStringLiteral("output_mode")] = name;
+    return name;
+}
+
+// The setting that a short reply names by its code: stored in the values and given back as text.
+// Empty, with nothing stored, when the reply is to another command or the code is not a known one.
+QString StoreReplySetting(Byte kind, Byte code, QJsonObject& values) {
+    switch (kind) {
+    case CMD_SET_BAUD: {
+        const int rate = RateOfBaudCode(code);
+        if (rate == 0)
+            return QString();
+        values[QStringLiteral("baud")] = rate;
+        return QString::number(rate);
+    }
+    case CMD_SET_OUTPUT_CONTENT:
+        if (code != OUTPUT_CONTENT_DATA && code != OUTPUT_CONTENT_CARD_NO)
+            return QString();
+        return StoreSettingName(CliCommand::OutputContent, code, values);
+    case CMD_SET_OUTPUT_MODE:
+        if (code != OUTPUT_MODE_CONTINUOUS && code != OUTPUT_MODE_SINGLE &&
+            code != OUTPUT_MODE_ANSWER)
+            return QString();
+        return StoreSettingName(CliCommand::OutputMode, code, values);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -79,6 +121,8 @@
     return false;
 }
 
+// A reply to a settings command also gets its setting decoded, under the key that Describe uses
+// for that command.
 QString DescribeReply(std::span<const Byte> frame, QJsonObject& values) {
     const ReplyMeaning meaning = InterpretReply(frame);
     switch (meaning.kind) {
@@ -105,9 +149,14 @@
     values[QStringLiteral("kind")] = QStringLiteral("short");
     values[QStringLiteral("reply_to")] = RequestCommandName(frame[2]);
     values[QStringLiteral("data")] = frame[3];
-    return CCli::tr("%1 的应答，数据 %2")
-        .arg(RequestCommandName(frame[2]))
-        .arg(frame[3], 2, 16, QChar(u'0'));
+    QString text = CCli::tr("%1 的应答，数据 %2")
+                       .arg(RequestCommandName(frame[2]))
+                       .arg(frame[3], 2, 16, QChar(u'0'));
+    // A known setting follows the code in brackets: set-baud with 03 gives "03（9600）".
+    const QString setting = StoreReplySetting(frame[2], frame[3], values);
+    if (!setting.isEmpty())
+        text += CCli::tr("（%1）").arg(setting);
+    return text;
 }
 
 QString PowerCycleWarning() {
@@ -223,9 +272,7 @@
         break;
     case CliCommand::OutputContent:
     case CliCommand::OutputMode: {
-        const QString name = SettingName(m_opts.command, m_opts.settingCode);
-        values[m_opts.command == CliCommand::OutputContent ? QStringLiteral("output_content")
-                                                           : QStringLiteral("output_mode")] = name;
+        const QString name = StoreSettingName(m_opts.command, m_opts.settingCode, values);
         result.text = m_opts.command == CliCommand::OutputContent
                           ? CCli::tr("输出内容设为 %1").arg(name)
                           : CCli::tr("输出方式设为 %1").arg(name);
